The save benchmarks measure a single point of the game: a mine with thirty workers and amounts of thirty digits. Their figures cannot show how the cost of a save grows as the player progresses, so a change that is cheap at that point and expensive in a much larger game goes unnoticed. Run the money, full-commit and tunnels-encoding benchmarks at three stages: a game just begun, today's point, and one far beyond it. The reported names should state the number of workers, of digits, or both, and today's point should keep its present data.

The three benchmarks all work on fixed data. `LateTunnels` builds thirty tunnels with workers plus one that is still unlocking, and `LateAmount` returns one thirty-digit literal plus `round`. None of the registrations takes an argument, so each benchmark yields one figure for one size of save. That figure answers what a save costs at that point, but not how the cost changes when the mine or the wallet is larger.

Two things in this data grow as a game goes on: the number of tunnels in the stored list and the length of the amounts. The money benchmark depends only on the second, the encoding of the tunnels record only on the first, and the full commit on both. So I want two independent numbers, with each benchmark taking the ones it uses.

Google Benchmark already has a mechanism for this: arguments given at registration and read with `state.range`. The alternative that the present code suggests is to write an `EarlyTunnels` and a further variant beside `LateTunnels`, each with its own benchmark function. That would copy the long commit loop three times, and the copies would drift apart. With arguments the loop stays single, and adding another stage later takes one constant and its registrations.

I keep the stages in a small `GameStage` struct with three constants, `JUST_BEGUN`, `WELL_INTO_GAME` and `FAR_ALONG`. Bare numbers in three registrations would also work, but then nothing would say that the 30 of the money benchmark and the 30 of the encoding benchmark belong to the same game. The constants let a reader compare a row of one benchmark with the matching row of another.

The values are 3 workers with 6 digits, 30 with 30, and 300 with 300. The middle stage is today's data, so its figures remain the reference. The last stage is deliberately larger than normal play, because growth that is worse than linear only becomes obvious over a wide span. It must still be a save that the game would accept, though: `TunnelsData` treats a stored list of `MAX_TUNNELS`, which is 2000, as damaged. The far stage has 301 tunnels including the unlocking one, and a `static_assert` keeps any later increase below that limit.

The amounts need a generator instead of a literal. `AmountOfDigits` repeats the digits 1 to 9 and 0 until it has the requested count. For 30 it gives 123456789012345678901234567890, exactly the present literal, and for 6 it gives 123456. The first digit is always 1, so there is no leading zero to shorten the value. A 300-digit amount takes 994 bits, well inside the 2,240 bits of `BigInteger`, so the far stage cannot overflow.

The money benchmark shows what the argument adds. Today it alternates between the thirty-digit amount and that amount plus one, whose byte form is 13 bytes, or 20 characters of base64, before the entry itself is encoded. With the new arguments the 6-digit amount takes 3 bytes and 4 characters, the 30-digit one is the same as today, and the 300-digit one takes 125 bytes and 168 characters. Three rows then show how much of the cost is fixed and how much follows the length.

The commit loop needs some care. At present it calls `LateAmount(round)` three times per iteration, so it parses the decimal text three times inside the timed region. With thirty digits that is probably lost next to a flush to disk, but with 300 digits the benchmark would also time the building and parsing of a long string, which is not part of a save. I therefore build `firstAmount` once before the loop and add `round` to it once per iteration. The three keys still receive the same value as each other, and that value still changes with every commit, so the store has something new to write each time.

That does shift the middle stage of the commit benchmark slightly: it saves the same data, but two additions and three parses fall out of the timing. I accept this because the figure comes closer to what the benchmark is meant to measure. Anyone comparing the commit time with an older result should expect a very small difference in that direction, and none from the data.

The names in the report change, and this is the one thing that a user of the benchmarks notices. `BM_EncodeTunnelsRecord` becomes `BM_EncodeTunnelsRecord/workers:30` for today's point, and the commit carries both `workers` and `digits` before its real-time suffix. I use `ArgName` and `ArgNames` so that the numbers explain themselves; a bare `/30/30` would leave the reader guessing. A filter on the old name as a prefix still selects all three stages, while a tool that matches whole names against a stored baseline has to be pointed at the new ones.

The other settings stay as they are. The commit keeps `UseRealTime` and milliseconds, since it waits for the disk. The encoding benchmark keeps `SetBytesProcessed`, which becomes more useful here: the throughput of the three rows should stay near level or rise with the size, and a clear drop for 300 workers would point to growth that is worse than linear.

There is no result to assert in a benchmark, so the checks are simple. A run should list three rows for each of the three benchmarks, nine in all, and none should end with an error. The properties worth confirming are that the middle amount equals the old literal and that the mine at 30 workers has 31 tunnels; both follow directly from the loops. The extra cost is a longer run, roughly three times as many rows, and a filter on the stage brings that down when only one point is of interest.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,38 +46,63 @@
     bench::TemporaryFolder _folder;
 };
 
-// A mine well into the game: thirty tunnels with workers, one still unlocking.
-game::TunnelsData LateTunnels() {
+// How far a game has gone, as the two things that make its save grow. Each benchmark runs at every
+// stage and takes the numbers it depends on as its arguments.
+struct GameStage {
+    // Tunnels with a worker; one more is still unlocking.
+    int64_t workers;
+    // Decimal digits of the money, the crystals and the experience.
+    int64_t digits;
+};
+
+constexpr GameStage JUST_BEGUN{3, 6};
+constexpr GameStage WELL_INTO_GAME{30, 30};
+// Larger than normal play, so that a cost growing faster than the save stands out.
+constexpr GameStage FAR_ALONG{300, 300};
+static_assert(FAR_ALONG.workers + 1 < game::TunnelsData::MAX_TUNNELS, "the game takes such a mine for damaged");
+
+// A mine of `workers` tunnels with workers and one still unlocking.
+game::TunnelsData TunnelsWithWorkers(int64_t workers) {
     game::TunnelsData data;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < workers; ++i) {
         data.tunnels.push_back({game::TunnelState::Unlocked, MARCH_FIRST, game::WorkerData{14, i % 15}});
     }
     data.tunnels.push_back({game::TunnelState::UnlockingInProgress, MARCH_FIRST, std::nullopt});
     return data;
 }
 
-BigInteger LateAmount(int round) {
-    return BigInteger("123456789012345678901234567890", 10) + round;
+// An amount of `digits` decimal digits: 1234567890 over and over, cut to the length.
+BigInteger AmountOfDigits(int64_t digits) {
+    std::string text;
+    for (int64_t i = 1; i <= digits; ++i) text += static_cast<char>('0' + i % 10);
+    return BigInteger(text, 10);
 }
 
 // What saving the money costs on every destroyed block: the encoding, the write into the table and
 // the store's memory, and the check for a pending commit (one is pending after the first save).
 void BM_SaveBigIntegerMoney(benchmark::State& state) {
     StoreOnDisk store;
-    const BigInteger amounts[] = {LateAmount(0), LateAmount(1)};
+    const BigInteger firstAmount = AmountOfDigits(state.range(0));
+    const BigInteger amounts[] = {firstAmount, firstAmount + 1};
     int round = 0;
     for (auto _ : state) {
         SaveGame::SaveBigInteger(SaveKeyName::MONEY, amounts[round]);
         round ^= 1;
     }
 }
-BENCHMARK(BM_SaveBigIntegerMoney);
+BENCHMARK(BM_SaveBigIntegerMoney)
+    ->ArgName("digits")
+    ->Arg(JUST_BEGUN.digits)
+    ->Arg(WELL_INTO_GAME.digits)
+    ->Arg(FAR_ALONG.digits);
 
 // A commit after every key changed: the twelve saves as the game makes them, then the commit,
 // which writes "savedAt" and flushes the thirteen entries to disk in one transaction.
 void BM_SaveEveryKeyAndCommitToDisk(benchmark::State& state) {
     StoreOnDisk store;
-    game::TunnelsData tunnels = LateTunnels();
+    game::TunnelsData tunnels = TunnelsWithWorkers(state.range(0));
+    // Made once: parsing a long amount is no part of a save.
+    const BigInteger firstAmount = AmountOfDigits(state.range(1));
     game::UpgradesData upgrades;
     for (int type = 0; type < 6; ++type) upgrades.upgrades.emplace_back(static_cast<game::UpgradeType>(type));
     game::SkillsData skills;
@@ -85,9 +111,10 @@
     tutorial.shownTutorials = {game::TutorialStepName::DestroyingBlock, game::TutorialStepName::BuyingTunnel};
     int round = 0;
     for (auto _ : state) {
-        SaveGame::SaveBigInteger(SaveKeyName::MONEY, LateAmount(round));
-        SaveGame::SaveBigInteger(SaveKeyName::CRYSTALS, LateAmount(round));
-        SaveGame::SaveBigInteger(SaveKeyName::EXPERIENCE, LateAmount(round));
+        const BigInteger amount = firstAmount + round;
+        SaveGame::SaveBigInteger(SaveKeyName::MONEY, amount);
+        SaveGame::SaveBigInteger(SaveKeyName::CRYSTALS, amount);
+        SaveGame::SaveBigInteger(SaveKeyName::EXPERIENCE, amount);
         SaveGame::SaveFloat(SaveKeyName::FRACTIONAL_PART_OF_EXPERIENCE, 0.25f);
         SaveGame::SaveInt(SaveKeyName::LEVEL, 57 + round);
         tunnels.tunnels.back().worker = round % 2 ? std::optional<game::WorkerData>() : game::WorkerData{};
@@ -105,13 +132,23 @@
         ++round;
     }
 }
-BENCHMARK(BM_SaveEveryKeyAndCommitToDisk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEveryKeyAndCommitToDisk)
+    ->ArgNames({"workers", "digits"})
+    ->Args({JUST_BEGUN.workers, JUST_BEGUN.digits})
+    ->Args({WELL_INTO_GAME.workers, WELL_INTO_GAME.digits})
+    ->Args({FAR_ALONG.workers, FAR_ALONG.digits})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeTunnelsRecord(benchmark::State& state) {
-    const std::string tunnels = game::RecordJson::Write(LateTunnels());
+    const std::string tunnels = game::RecordJson::Write(TunnelsWithWorkers(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(game::SaveEntryFormat::Encode(tunnels));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tunnels.size()));
 }
-BENCHMARK(BM_EncodeTunnelsRecord);
+BENCHMARK(BM_EncodeTunnelsRecord)
+    ->ArgName("workers")
+    ->Arg(JUST_BEGUN.workers)
+    ->Arg(WELL_INTO_GAME.workers)
+    ->Arg(FAR_ALONG.workers);
 
 }  // namespace
